The languages are described in two separate tables: one holds the display names, which must follow the order of qzLanguage, and the other holds the storefront names in an order of its own. Nothing checks either against the enum. A display name that is left out shifts the later names and leaves a null pointer at the end, and the program still compiles. Describe each language in one place, and have the build fail when the display names are incomplete or out of order. Language names and the language chosen from Steam must stay as they are today.

GetLanguageName returns kLanguageNames[language], so a display name is tied to its language only by its position in the array. The comment above the array admits the risk: the order must follow the enum, and a name left out leaves a null pointer at the end. The array is declared with kLanguage_Count elements, so the compiler accepts a shorter initializer and fills the rest with null. The storefront names sit in kSteamLanguages, which pairs each text with its enum value but uses a different order.

The hazard is concrete. If "Italian" were dropped from the nine names, GetLanguageName(kLanguage_Italian), which is index 2, would return "German", and index 8, kLanguage_BrazilianPortuguese, would return null. The range check in GetLanguageName does not help, because 8 is still below kLanguage_Count. The names also matter beyond display: qzLocalizedStringTable looks up its column by this name, and OptionsMenu builds a std::string from it, which is undefined behaviour for a null pointer.

I want one row per language, holding the enum value, the display name and the storefront name. Giving the enum value in the row may look redundant for an array that is indexed by it, but it is what makes the order checkable: a row is in the right place exactly when its language equals its index. Someone who adds a language then fills in both names side by side, instead of having to remember a second table.

I considered keeping both arrays and only letting the compiler deduce the length of kLanguageNames, with a static_assert on that length. That catches a missing name but not two swapped names, since a bare string says nothing about the language it belongs to. A runtime QZ_ASSERT in Init would catch more, but only once the program runs, and GetLanguageName is static and can be called without Init. All the data is constant, so the build is the right place for the check.

Two static_asserts cover it. The first compares the number of rows with kLanguage_Count, and for that the array must be declared without a size, so that a missing row is not silently filled in. The second uses a constexpr function, RowsInOrder, which requires that each row's language equals its index and that its name is not null. I write it as a single recursive return expression, because that is valid even under the C++11 rules for constexpr functions, and nine rows make the recursion depth irrelevant.

The storefront lookup needs care, because two rows have no text to compare. Japanese - Kana has no storefront name, as the present comment says. English is absent from kSteamLanguages, so "english" matches nothing today and m_language keeps its value. I keep that by giving both rows a null storefront name. Filling in "english" would look tidier, but it would change the result if Init ran while another language was current. Since qzStrEqual does no null checks, the lookup has to test the pointer before it compares.

I move the loop out of Init into a small function that takes the storefront text and a fallback, and Init passes m_language as that fallback. An unmatched text therefore still leaves the language alone. The rows are now compared in enum order instead of starting with "german", but the seven storefront texts are all different and the comparison is exact, so at most one row can match and the order cannot affect the result. Init still skips the lookup when Steam gives no text.

For example, "japanese" matches the last entry of kSteamLanguages today and sets m_language to kLanguage_JapaneseKanji, which is 5. With the single table, it matches the row at index 5 and gives the same value. The text "english" finds no entry in either arrangement, so a language of kLanguage_English stays 0. GetLanguageName(8) returns "Brazilian Portuguese" both before and after, and an out-of-range value such as 9 still falls back to "English" where execution continues past the assert. With the Italian row missing, however, there would be eight rows against a count of nine, and the build would stop.

A test should pin down the nine display names by enum value, and the language that each of the seven storefront texts selects. It should also check that "english" and an unknown text leave the current language unchanged, which exercises the rows with a null storefront name. The table errors themselves need no runtime test, because such a program does not compile. The checks do not cover a storefront name that is left out or misspelled: a null there is legitimate for two languages, so whoever adds a row still has to get that column right.

@@ -2,7 +2,8 @@
  * Holds the process-wide language choice and Steam presence. English stands until Init runs, and
  * stays if Steam is not running, gives no language or names one that the table lacks. Init makes
  * the storefront's language both current and detected; a later SetLanguage changes only the
- * current one.
+ * current one. One table describes the languages, and the build fails if its rows do not follow
+ * qzLanguage.
  */
 #include "qzPlatform.h"
 
@@ -12,23 +13,44 @@
 #include "steam/qzSteamApi.h"
 
 namespace {
-// Indexed by qzLanguage, so the order must follow the enum; a name left out would leave a null
-// pointer at the end.
-const char* const kLanguageNames[kLanguage_Count] = {
-    "English", "French", "Italian", "German", "Spanish", "Japanese - Kanji", "Japanese - Kana", "Russian",
-    "Brazilian Portuguese",
+struct LanguageInfo {
+    uint32_t language;
+    const char* name;
+    const char* steamName;  // Null where Init has no storefront text to match.
+};
+// Indexed by qzLanguage. The size is left to the compiler so that a missing row shows in the count.
+constexpr LanguageInfo kLanguages[] = {
+    // No storefront text for English: it stands by default, and "english" leaves the language alone.
+    {kLanguage_English, "English", nullptr},
+    {kLanguage_French, "French", "french"},
+    {kLanguage_Italian, "Italian", "italian"},
+    {kLanguage_German, "German", "german"},
+    {kLanguage_Spanish, "Spanish", "spanish"},
+    {kLanguage_JapaneseKanji, "Japanese - Kanji", "japanese"},
+    // Kana has no storefront name.
+    {kLanguage_JapaneseKana, "Japanese - Kana", nullptr},
+    {kLanguage_Russian, "Russian", "russian"},
+    {kLanguage_BrazilianPortuguese, "Brazilian Portuguese", "brazilian"},
 };
 
-struct SteamLanguage {
-    const char* steamName;
-    uint32_t language;
-};
-// Compared in this order; Kana has no storefront name.
-const SteamLanguage kSteamLanguages[] = {
-    {"german", kLanguage_German},   {"italian", kLanguage_Italian}, {"french", kLanguage_French},
-    {"spanish", kLanguage_Spanish}, {"russian", kLanguage_Russian}, {"brazilian", kLanguage_BrazilianPortuguese},
-    {"japanese", kLanguage_JapaneseKanji},
-};
+constexpr uint32_t kLanguageRows = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+// Whether each row from this one on sits at its language's index and has a name.
+constexpr bool RowsInOrder(uint32_t row) {
+    return row == kLanguageRows ||
+           (kLanguages[row].language == row && kLanguages[row].name != nullptr && RowsInOrder(row + 1));
+}
+static_assert(kLanguageRows == kLanguage_Count, "kLanguages needs one row per qzLanguage");
+static_assert(RowsInOrder(0), "kLanguages must follow the order of qzLanguage and name each language");
+
+// The language that the storefront's text names, or the fallback when no row has that text.
+uint32_t FindSteamLanguage(const char* steamLanguage, uint32_t fallback) {
+    for (const LanguageInfo& info : kLanguages) {
+        // qzStrEqual does not check for null.
+        if (info.steamName && qzStrEqual(steamLanguage, info.steamName)) return info.language;
+    }
+    return fallback;
+}
 }  // namespace
 
 qzPlatform& qzPlatform::Get() {
@@ -45,14 +67,7 @@
         m_cloudAvailable = true;
         const qzSteamApps* apps = SteamApps();
         const char* steamLanguage = apps ? apps->GetCurrentGameLanguage() : nullptr;
-        if (steamLanguage) {
-            for (const SteamLanguage& entry : kSteamLanguages) {
-                if (qzStrEqual(steamLanguage, entry.steamName)) {
-                    m_language = entry.language;
-                    break;
-                }
-            }
-        }
+        if (steamLanguage) m_language = FindSteamLanguage(steamLanguage, m_language);
     }
     m_detectedLanguage = m_language;
 }
@@ -61,8 +76,8 @@
     QZ_ASSERT(language < kLanguage_Count);
     // Repeats the assert's test so that a bad value cannot index past the table where execution
     // continues after the assert.
-    if (language >= kLanguage_Count) return kLanguageNames[kLanguage_English];
-    return kLanguageNames[language];
+    if (language >= kLanguage_Count) return kLanguages[kLanguage_English].name;
+    return kLanguages[language].name;
 }
 
 void qzPlatform::SetLanguage(uint32_t language) {
